The close approach on the linear thrusters can run past its speed schedule and its hold point. A small speed error along z is answered with full thrust until the next step. Sideways and forward corrections assume that both directions of an axis push equally hard, and the speed limit leaves room to stop near the target's centre instead of 50 m beyond its size. Corrections should match the speed error and the thrust of the direction they use, and braking room should end at the hold distance. A vessel missing linear thrusters in any of the six directions should brake with the engine and hold off.

The close approach on the linear thrusters has three faults with one effect: the vessel does not get the speed change that the guidance has worked out. They sit in the schedule pulse along z, in the thrust figures used to scale the levels, and in the distance used for the speed limit. I want to fix them together, because correcting one still leaves the approach able to overshoot through another.

The schedule pulse is the plainest case. The code computes `excess` as `closing - approach` and sets `burnEndTime` to the moment when full thrust would have removed it. It then uses that moment only to decide whether `lz` is -1 or 0 now. Nothing here ends the pulse at `burnEndTime`, and the comment just below says that the levels stay on until the next step. So a pulse that should last a fraction of a second lasts the whole step.

Take a vessel of 10000 kg with 1000 N along -z, so that it brakes at 0.1 m/s². Let `approach` be 0.6 m/s, `closing` 0.62 m/s and the step three seconds long. `burnEndTime` lies 0.2 s ahead, yet `lz` becomes -1 for three seconds and takes off 0.3 m/s, which leaves 0.32 m/s. With `PUSH_FACTOR` at 0.7 the push threshold is 0.42 m/s, so the next step sets `lz` to 1. With equal thrust forwards, that brings the speed back to 0.62 m/s, and the vessel burns propellant in a cycle around the schedule.

The lateral levels already avoid this, because they pass `Fx * interval` and `Fy * interval` to `SteerLevel`. I do the same for the schedule: the level is the mass times the wanted speed change, divided by the thrust times `interval`, and clamped to the range -1 to 1. In the example this gives 10000 times 0.02 over 3000, about -0.067. Over three seconds that removes 0.02 m/s and lands on 0.6 m/s. A large error still saturates at full level, so hard braking is as strong as before.

I considered a timed cut-off that ends the pulse at `burnEndTime`. `StartTimedBurn` offers one for the linear thrusters, but only along +z, while braking needs -z. A cut-off would also be only as fine as the steps that check it. Spreading the correction over the step needs no new state and follows the rule that the comment about the levels already states.

The band between the push threshold and the schedule stays. No thrust is wanted while `closing` lies between `PUSH_FACTOR * approach` and `approach`, which keeps the thrusters quiet while the vessel coasts. Below the band, the push now aims at `approach` itself instead of running at full level for the whole step. A vessel that drifts away has a negative closing rate, so it still gets a forward push.

The second fault is in the thrust figures. `Fx` and `Fy` come from the positive groups and `Fb` from the -z group, yet `SteerLevel` is given the same figure whichever sign its answer has. If the +x group gives 1000 N and the -x group 500 N, a correction towards -x is scaled for 1000 N and yields half the intended change. Along z it is the other way round: a forward correction in station keeping is scaled with the braking thrust, and it overshoots when the +z group is stronger.

I therefore read both groups of each axis and choose by the sign of the level. `SteerLevel` is a pure function, so I call it with the positive thrust first and call it again with the negative thrust when the answer is below zero. I prefer this to predicting the sign from offset and speed, since that would repeat the law and its dead band here. When both groups of an axis are equal, the second call returns the same value as the first, so symmetric vessels keep their present lateral and station-keeping levels.

Reading both senses also shows that the test for `linear` is too weak. It asks for -z, +x and +y only. A vessel without a -x group passes it and then receives negative `lx` commands that no thruster answers, so it drifts off sideways while the guidance believes it is correcting. I require thrust in all six directions. A vessel that fails the test takes the path that already exists for incomplete thrusters: engine braking, then holding off. That is a visible change for such a vessel, so the comment at the top has to say it.

The third fault is the speed limit. `vMax` is derived from `d - STOP_MARGIN`, where `d` is the distance between the two positions, so it allows a stop 50 m from the target's centre. Station keeping, however, holds at `S + HOLD_DISTANCE`. With `S` at 400 m, `d` at 1000 m and 0.1 m/s² of braking, `vMax` is about 11.0 m/s, and stopping from there takes 608 m. Only 550 m remain to the hold point.

Measured to the hold distance, the room is 550 m and `vMax` is about 8.4 m/s, which stops in 352 m and keeps the reserve that `SPEED_MARGIN` is meant to give. The same room belongs in the comparison with `brakingDistance` that starts the close approach, because a braking distance has to fit in front of the hold point as well. For a small target the numbers hardly move. `STOP_MARGIN` then has no use, as `HOLD_DISTANCE` already has the value 50.

The room is floored at zero, so the square root never sees a negative number when the vessel is already inside the hold distance. `vMax` is then zero, the schedule asks for no closing speed, and the speed test starts the close approach as it should. At `FINAL_DISTANCE`, 65 m beyond the size, 15 m of room remain, so the limit is still positive where station keeping takes over and the vessel can reach it.

I keep assigning `burnEndTime` with the same formula, since it is a field of the record and a display page probably reads it; that still has to be checked. It no longer decides the level. The "Schedule" log line keeps its format and its three thrust figures, +x, +y and -z, so anything that reads the log finds the same columns.

Tests should fly a symmetric vessel with steps of three seconds and check that a small excess yields a small negative `lz` and that the closing speed does not fall below the push threshold afterwards. A vessel with a weak -x group should receive a larger negative `lx` than one with equal groups, as long as the level is below its limit. One case with a large target should compare `vMax` with the room to the hold distance, and another without a -x group should end up holding off on its engine.

@@ -3,9 +3,11 @@
 // would need too long a distance, close in along a falling speed schedule and
 // hold 50 m beyond the target's size with the z axis pointed at it.
 //
-// A vessel that lacks linear thrusters along -z, x or y cannot fly the close
-// approach: it brakes its whole relative speed with the engine about 2 km
-// out and holds off there, trimming any drift with short engine pulses.
+// The close approach corrects in both senses along all three vessel axes; the
+// thruster groups of the two senses may differ in thrust. A vessel that lacks
+// linear thrusters in any of these six directions cannot fly it: it brakes
+// its whole relative speed with the engine about 2 km out and holds off
+// there, trimming any drift with short engine pulses.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,7 +25,6 @@
 constexpr double LINEAR_SHARE = 6;                // m/s of arrival speed left to the linear thrusters
 constexpr double SHORT_BURN = 5;                  // s; shorter braking burns run at 0.2 for 5 times as long
 constexpr double SHORT_BURN_LEVEL = 0.2;
-constexpr double STOP_MARGIN = 50;  // m
 constexpr double SPEED_MARGIN = 0.8;
 constexpr double CLOSE_DISTANCE = 2000;  // m beyond the target's size
 constexpr double FINAL_DISTANCE = 65;    // m beyond the target's size
@@ -56,6 +57,60 @@
         burn.lengthS *= 1.0 / SHORT_BURN_LEVEL;
     }
     return burn;
+}
+
+// Maximum thrust of the linear thrusters along one vessel axis, N, in its
+// positive and its negative sense.
+struct AxisThrust {
+    double plus = 0;
+    double minus = 0;
+    bool BothSenses() const { return plus > 0 && minus > 0; }
+};
+
+// The linear thrusters along the three vessel axes.
+struct LinearThrust {
+    AxisThrust x;
+    AxisThrust y;
+    AxisThrust z;
+    // Whether every correction of the close approach has a thruster to make it.
+    bool Complete() const { return x.BothSenses() && y.BothSenses() && z.BothSenses(); }
+};
+
+LinearThrust ReadLinearThrust(const VESSEL* v) {
+    LinearThrust thrust;
+    thrust.x.plus = GroupMaxThrust(v, THGROUP_LIN_PX);
+    thrust.x.minus = GroupMaxThrust(v, THGROUP_LIN_NX);
+    thrust.y.plus = GroupMaxThrust(v, THGROUP_LIN_PY);
+    thrust.y.minus = GroupMaxThrust(v, THGROUP_LIN_NY);
+    thrust.z.plus = GroupMaxThrust(v, THGROUP_LIN_PZ);
+    thrust.z.minus = GroupMaxThrust(v, THGROUP_LIN_NZ);
+    return thrust;
+}
+
+// SteerLevel for an axis whose two senses may differ in thrust: the level is
+// scaled with the thrust of the sense it commands, over `interval` seconds.
+double SteerAxis(double offset, double speed, double mass, const AxisThrust& thrust, double interval) {
+    const double level = SteerLevel(offset, speed, mass, thrust.plus * interval);
+    if (level < 0) return SteerLevel(offset, speed, mass, thrust.minus * interval);
+    return level;
+}
+
+// Level (-1 ... 1) that changes the speed along an axis by dv when it stays
+// on for `interval` seconds; full level when dv takes longer than that.
+double PulseLevel(double dv, double mass, const AxisThrust& thrust, double interval) {
+    const double impulse = (dv < 0 ? thrust.minus : thrust.plus) * interval;
+    if (!(impulse > 0)) return 0;
+    return std::clamp(mass * dv / impulse, -1.0, 1.0);
+}
+
+// Level along z that brings the closing rate to the scheduled speed: brakes
+// any excess, pushes only below PUSH_FACTOR of the schedule and coasts in
+// between.
+double ScheduleLevel(double closing, double approach, double mass, const AxisThrust& thrust, double interval) {
+    const bool brake = closing > approach;
+    const bool push = closing < PUSH_FACTOR * approach;
+    if (!brake && !push) return 0;
+    return PulseLevel(approach - closing, mass, thrust, interval);
 }
 
 }  // namespace
@@ -96,15 +151,16 @@
         Log("Approach miss unknown d=%.1f w=%.3f\n", d, speed);
     }
 
-    const double Fb = GroupMaxThrust(own, THGROUP_LIN_NZ);
-    const double Fx = GroupMaxThrust(own, THGROUP_LIN_PX);
-    const double Fy = GroupMaxThrust(own, THGROUP_LIN_PY);
-    const bool linear = Fb > 0 && Fx > 0 && Fy > 0;
+    const LinearThrust thrust = ReadLinearThrust(own);
+    const bool linear = thrust.Complete();
+    // Room to brake in on the linear thrusters: the vessel has to stop at the
+    // hold distance beyond the target's size, not at the target's centre.
+    const double room = std::max(d - S - HOLD_DISTANCE, 0.0);
     const double arrival = std::isfinite(params[0]) ? params[0] : 0.0;
     double vMax = 0, brakingDistance = std::numeric_limits<double>::infinity();
     if (linear) {
-        const double ab = Fb / m;
-        vMax = SPEED_MARGIN * std::sqrt(2 * ab * std::max(d - STOP_MARGIN, 0.0));
+        const double ab = thrust.z.minus / m;
+        vMax = SPEED_MARGIN * std::sqrt(2 * ab * room);
         brakingDistance = arrival * arrival / (2 * ab);
     }
 
@@ -130,7 +186,7 @@
             return;
         }
         transferDv.z = speed;
-        if (d < brakingDistance || speed >= vMax || d < S + CLOSE_DISTANCE) flag1 = 1;
+        if (room < brakingDistance || speed >= vMax || d < S + CLOSE_DISTANCE) flag1 = 1;
         rcsHoldStart = now - 500;
         PointAxis(SafeUnit(toTarget), 2, 0);
     }
@@ -183,9 +239,9 @@
     // is the closing rate, not the size of the relative velocity: a vessel
     // drifting away also has speed, and braking it would push it further off.
     const double closing = d > 0 ? Dot(w, toTarget) / d : 0.0;
-    const double excess = closing - approach;
-    burnEndTime = now + (m / Fb) * excess;
-    const double pulse = excess > 0 ? -1 : 1;
+    // When full thrust would have braked the excess; not after now when there
+    // is none. The level itself is spread over the step below.
+    burnEndTime = now + (m / thrust.z.minus) * (closing - approach);
 
     // The levels stay on until the next step: a correction meant for one
     // second is spread over the time that actually passes between steps.
@@ -196,17 +252,16 @@
 
     VECTOR3 X, Y, Z;
     RendezvousAxes(own, X, Y, Z);
-    const double lx = SteerLevel(Dot(p, X), Dot(w, X), m, Fx * interval);
-    const double ly = SteerLevel(Dot(p, Y), Dot(w, Y), m, Fy * interval);
+    const double lx = SteerAxis(Dot(p, X), Dot(w, X), m, thrust.x, interval);
+    const double ly = SteerAxis(Dot(p, Y), Dot(w, Y), m, thrust.y, interval);
     double lz;
     if (digitPos != 0) {
-        lz = SteerLevel(Dot(p, Z) + S + HOLD_DISTANCE, Dot(w, Z), m, Fb * interval);
+        lz = SteerAxis(Dot(p, Z) + S + HOLD_DISTANCE, Dot(w, Z), m, thrust.z, interval);
     } else {
-        lz = now < burnEndTime ? pulse : 0;
-        if (closing < PUSH_FACTOR * approach) lz = 1;
-    }
-    Log("Schedule va=%.3f vmax=%.3f levels %.3f %.3f %.3f thrust %.0f %.0f %.0f\n", approach, vMax, lx, ly, lz, Fx, Fy,
-        Fb);
+        lz = ScheduleLevel(closing, approach, m, thrust.z, interval);
+    }
+    Log("Schedule va=%.3f vmax=%.3f levels %.3f %.3f %.3f thrust %.0f %.0f %.0f\n", approach, vMax, lx, ly, lz,
+        thrust.x.plus, thrust.y.plus, thrust.z.minus);
     Log("Offset %.2f %.2f %.2f speed %.4f %.4f %.4f\n", Dot(p, X), Dot(p, Y), Dot(p, Z), Dot(w, X), Dot(w, Y),
         Dot(w, Z));
     if (now - rcsHoldStart > LINEAR_HOLD) own->SetAttitudeLinLevel({lx, ly, lz});
